bench_ds_ende_zu_ende only measures cars that cross the line one after another. With the default spacing of 100 ms against a 120 ms tick, a tick rarely has more than two laps to commit and paint. The expensive moment of a real race, when several lanes cross together, is never measured. Please add an option `--pulk P` (1, 2, 3 or 6) that lets P lanes cross at once while the average lap rate stays the same. It should report how long a whole pack takes to be stored and painted. Without the option, the run and its output must stay as they are.

The sending thread paces every frame on its own. For each k it advances `naechste` by `abstand - streuung` plus a pseudo-random part, and then sleeps until that time. With `abstand` at 100, `streuung` is 30, so two neighbouring frames are scheduled between 70 and 130 ms apart. The race timer ticks every 120 ms, so one tick can collect two scheduled frames at most, because three of them would span at least 140 ms.

That makes the benchmark a fair picture of a spread-out field, but it leaves out the heaviest case. When several lanes cross together, a single tick has to evaluate and commit several laps, and several panels need a paint afterwards. The header promises end-to-end times per lap, yet no setting can say what such a tick costs.

Lowering `--abstand` is the obvious workaround, and it answers a different question. It raises the lap rate for the whole run, so the figures mix the cost of a crowded tick with sustained load on the port, the decoder and the database. I want the same number of laps per second with a different grouping, because then a run with packs can be compared directly with a run without them.

So I group consecutive frames. A frame whose k is a multiple of `pulk` opens a pack and waits for its scheduled time, and the following `pulk - 1` frames are written straight after it. The mean distance between packs is `pulk * abstand`, which keeps the average rate. The write itself and its time stamp stay per frame, so the existing per-lap figures keep their meaning in both modes.

The random spread matters even more for packs. Six lanes at 100 ms give a mean distance of 600 ms, which is exactly five ticks of 120 ms. At a fixed distance every pack would meet the tick at the same phase, and the median would be decided by where the first pack fell. With 30 % of the pack distance the spread is 180 ms either way, which is wider than a tick, so the phases are covered. The header comment explains this for single frames only, so I extend it to packs.

Two values show the schedule. With the default settings, frame k = 1 waits 70 ms plus 7919 modulo 61, which is 50, so 120 ms in total. Under the new lines with `pulk` at 1, `k / pulk` is 1 and `mittel` is 100, and the result is again 120 ms. With `--pulk 6`, frames 1 to 5 do not wait at all, and frame 6 opens the second pack after 420 ms plus 7919 modulo 361, which is 338, so 758 ms.

I accept only 1, 2, 3 and 6 as pack sizes. Frame k belongs to lane `k % 6 + 1`, so a size that divides 6 keeps each pack inside one round of the lanes, and a lane always has the same place in its pack. A size of 4 would make a pack run over into the next round: lane 1 would cross in two packs in a row and then skip one. Its crossings would then come at very uneven distances while the counter reports nearly constant lap times.

An unsuitable value ends the benchmark with a message instead of being adjusted silently. The neighbouring options are clamped with `qMax`, but a reader who asks for 4 and gets figures for 3 would misread them. The test also has to look at values below 1 first, because `zahlArgument` turns text that is no number into 0, and `6 % 0` is undefined. The check stands directly after the arguments are read, so the pseudo-terminal has not been opened and the program's start-up has not begun at that point.

The per-lap median alone would hide what the packs are for. What a spectator notices is when the whole group has arrived on the screen, so I measure from the write of the pack's first frame to the moment its last lap is there. `gesendet` holds the write times, and the two result maps hold durations from each lap's own write. For every lap of the pack I therefore add its offset from the first write to its duration and take the largest sum.

For example, three frames are written at 0, 0.05 and 0.10 ms, and their rows are stored 60.00, 60.00 and 59.95 ms after their own writes. The three sums are 60.00, 60.05 and 60.05 ms, so the pack counts with 60.05 ms. Taking the largest single duration would give 60.00 ms and lose the offset. The difference is small on a pseudo-terminal, but it grows when the sending thread is held up in the middle of a pack.

A pack with a lap that has no result is left out, since it has no moment at which it was complete. This also covers the frames that only start the counters, which are stored under lap count 0 and never appear among the results, and a last pack that is cut short because the number of laps is not a multiple of the pack size. The `n` that `drucke` prints for the pack lines shows how many complete packs went in, so missing ones do not vanish unnoticed.

I also want the output to prove that the packs really reached the engine together. The handler of `panelsGeaendert` already walks over the newly counted laps, so I count them there and keep the number of ticks for each count of laps. With `--pulk 6` most entries should stand at 6, and smaller counts point to packs split over two ticks. This relies on the signal closing the tick, as the comment beside the handler says. If another action emits it without a new lap, nothing is counted.

The paint times by place in the pack complete the picture. Laps of one tick are probably committed within the same refresh, so their rows differ little, whereas the panels are painted one after another. If one place is consistently later, the paint is the part to look at. All of these lines are printed only when `pulk` is greater than 1, and the heading keeps its wording for single frames, so scripts that read today's output see the same lines.

To check it, I would run the benchmark without the option and compare the heading and the line labels with today's. Then I would run it with each of 2, 3 and 6 and look at the tick counts. The values 0, 4 and 7 should each end with the message. The comparison of the lane totals at the end needs no change, since the lap values the counter sends do not depend on the grouping.

@@ -6,11 +6,16 @@
 // At the end, each lane's total against the sum of the lap values the counter sent (tenths
 // of a millisecond): they must agree within half a millisecond.
 //
-// Usage: bench_ds_ende_zu_ende [--runden N] [--abstand MS]
+// Usage: bench_ds_ende_zu_ende [--runden N] [--abstand MS] [--pulk P]
 //   N laps (all lanes together, default 600), one frame every MS milliseconds on average
-//   (default 100). The spacing varies by up to 30 % around MS: at a fixed spacing against the
-//   120 ms tick the waits would take only six values, and the median would depend on where
-//   the first frame happened to fall.
+//   (default 100). With P of 2, 3 or 6 (default 1) P lanes cross together: their frames are
+//   written back to back, one pack every P x MS milliseconds on average, so the rate of laps
+//   stays the same. Such a run also prints the time from a pack's first frame until all its
+//   laps are stored and painted, the paint times by place in the pack, and how many laps the
+//   ticks had to commit.
+//   The spacing varies by up to 30 % around its mean: at a fixed spacing against the 120 ms
+//   tick the waits would take only six values (packs of six: a single one), and the median
+//   would depend on where the first frame happened to fall.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,13 +79,48 @@
     }
 };
 
+// Per pack of pulk neighbouring lanes: from the write of its first frame until the last of
+// its laps was there (erreicht: per (lane, laps) the time since that lap's own write). A pack
+// with a lap missing was never complete and is left out.
+std::vector<double> pulkZeiten(const std::map<std::pair<int, int>, double>& erreicht,
+                               const std::map<std::pair<int, int>, Uhrzeit::time_point>& gesendet,
+                               int pulk) {
+    std::vector<double> zeiten;
+    for (const auto& [erste, beginn] : gesendet) {
+        if ((erste.first - 1) % pulk != 0) continue;
+        double ende = 0;
+        int da = 0;
+        for (int i = 0; i < pulk; ++i) {
+            const std::pair<int, int> k{erste.first + i, erste.second};
+            const auto g = gesendet.find(k);
+            const auto e = erreicht.find(k);
+            if (g == gesendet.end() || e == erreicht.end()) break;
+            ende = qMax(ende, msZwischen(beginn, g->second) + e->second);
+            ++da;
+        }
+        if (da == pulk) zeiten.push_back(ende);
+    }
+    return zeiten;
+}
+
+// The paint times of the laps at one place (0 = first frame) of their packs.
+std::vector<double> zeitenAmPlatz(const std::map<std::pair<int, int>, double>& gemalt, int platz,
+                                  int pulk) {
+    std::vector<double> zeiten;
+    for (const auto& [k, ms] : gemalt)
+        if ((k.first - 1) % pulk == platz) zeiten.push_back(ms);
+    return zeiten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (hilfeGefragt(argc, argv,
-                     "Aufruf: bench_ds_ende_zu_ende [--runden N] [--abstand MS]\n"
+                     "Aufruf: bench_ds_ende_zu_ende [--runden N] [--abstand MS] [--pulk P]\n"
                      "  N Runden aller Bahnen (600), im Mittel alle MS ms ein Rahmen (100, "
-                     "±30 %)\n"))
+                     "±30 %)\n"
+                     "  P Bahnen fahren zugleich über die Linie (1, 2, 3 oder 6; sonst 1), "
+                     "im Mittel alle P x MS ms\n"))
         return 0;
     QTemporaryDir ordner(QDir::tempPath() + "/bench-ds-XXXXXX");
     eigeneOrdner(ordner.path(), true);
@@ -91,6 +131,13 @@
     const QStringList args = app.arguments();
     const int anzahl = qMax(12, zahlArgument(args, QStringLiteral("--runden"), 600));
     const int abstand = qMax(10, zahlArgument(args, QStringLiteral("--abstand"), 100));
+    // Frame k belongs to lane k % 6 + 1: a size that divides 6 keeps every pack within one
+    // round of the lanes, and each lane at the same place in its pack.
+    const int pulk = zahlArgument(args, QStringLiteral("--pulk"), 1);
+    if (pulk < 1 || 6 % pulk != 0) {
+        std::fprintf(stderr, "--pulk: nur 1, 2, 3 oder 6\n");
+        return 1;
+    }
 
     PtyPaar pty;
     if (!pty.ok()) {
@@ -145,12 +192,18 @@
     };
     // The tick that committed a lap ends with this signal.
     std::array<int, 7> gezaehlt{};
+    std::map<int, int> takteMit;  // laps committed in one tick -> number of such ticks
     QObject::connect(&rl, &Rennleitung::panelsGeaendert, &app, [&] {
+        int neu = 0;
         for (int b = 1; b <= 6; ++b) {
             const int r = rl.zustand().Runden[size_t(b)];
-            for (int k = gezaehlt[size_t(b)] + 1; k <= r; ++k) merke(gespeichert, b, k);
+            for (int k = gezaehlt[size_t(b)] + 1; k <= r; ++k) {
+                merke(gespeichert, b, k);
+                ++neu;
+            }
             gezaehlt[size_t(b)] = r;
         }
+        if (neu > 0) ++takteMit[neu];
     });
     std::vector<std::unique_ptr<MalBeobachter>> beobachter;
     for (int i = 0; i < 6; ++i) {
@@ -178,10 +231,14 @@
             const QByteArray r = DSRahmen::runde(folge, bahn, runden, zehntel);
             summeZehntel[size_t(bahn)] += zehntel;
             gesendeteRunden[size_t(bahn)] = runden - 1;
-            const int streuung = abstand * 3 / 10;
-            naechste += std::chrono::milliseconds(abstand - streuung +
-                                                  int((qint64(k) * 7919) % (2 * streuung + 1)));
-            std::this_thread::sleep_until(naechste);
+            // The first frame of a pack waits for its time, the others follow at once.
+            if (k % pulk == 0) {
+                const int mittel = pulk * abstand;
+                const int streuung = mittel * 3 / 10;
+                naechste += std::chrono::milliseconds(
+                    mittel - streuung + int((qint64(k / pulk) * 7919) % (2 * streuung + 1)));
+                std::this_thread::sleep_until(naechste);
+            }
             {
                 std::lock_guard<std::mutex> l(sperre);
                 gesendet[{bahn, runden - 1}] = Uhrzeit::now();
@@ -207,13 +264,27 @@
     for (const auto& [k, ms] : gemalt) panels.push_back(ms);
     const int rows =
         start.datenbank()->wert(QStringLiteral("select count(*) from aktrennen")).toInt();
-    std::printf(
-        "DS200 an einem Pseudo-Terminal, 6 Bahnen, %d Runden, ein Rahmen (3x) alle %d ms (±30 %%); "
-        "Hauptfenster 1280x800 offscreen\n",
-        anzahl, abstand);
+    std::printf("DS200 an einem Pseudo-Terminal, 6 Bahnen, %d Runden, ", anzahl);
+    if (pulk == 1)
+        std::printf("ein Rahmen (3x) alle %d ms (±30 %%); ", abstand);
+    else
+        std::printf("ein Pulk von %d Rahmen (je 3x) alle %d ms (±30 %%); ", pulk, pulk * abstand);
+    std::printf("Hauptfenster 1280x800 offscreen\n");
     std::printf("Taktperiode Timer5: 120 ms; aktrennen: %d Zeilen\n", rows);
     drucke(QStringLiteral("Rahmen -> Zeile gespeichert:"), auswerten(zeilen));
     drucke(QStringLiteral("Rahmen -> Panel gemalt:"), auswerten(panels));
+    if (pulk > 1) {
+        drucke(QStringLiteral("Pulk -> alle Zeilen gespeichert:"),
+               auswerten(pulkZeiten(gespeichert, gesendet, pulk)));
+        drucke(QStringLiteral("Pulk -> alle Panels gemalt:"),
+               auswerten(pulkZeiten(gemalt, gesendet, pulk)));
+        for (int platz = 0; platz < pulk; ++platz)
+            drucke(QStringLiteral("Rahmen -> Panel gemalt, %1. im Pulk:").arg(platz + 1),
+                   auswerten(zeitenAmPlatz(gemalt, platz, pulk)));
+        std::printf("Takte nach Zahl ihrer Runden:");
+        for (const auto& [runden, takte] : takteMit) std::printf("  %d: %dx", runden, takte);
+        std::printf("\n");
+    }
     double abweichung = 0;
     int wenigste = anzahl;
     bool vollstaendig = true;
